The check for whether a unit runs this copy's daemon misreads two things that systemd accepts. When an ExecStart value holds several commands separated by a lone semicolon, it considers only the first, so a unit that prepares something and then starts our daemon counts as the old service. A comment line between continued lines is taken as part of the value and hides the program that follows. Both should be read as systemd reads them: every command on the line counts, and such a comment is ignored while the line carries on after it. Otherwise a unit of ours may be treated as legacy.

The question `runsProgram` answers is whether a unit's text starts a given program, and the header promises that the text is read as systemd reads it. `isLegacyUnit` relies on that answer to tell the old daemon's unit from one of ours, and `UnitFiles.cpp` stores its result as `found.unit`. A wrong "no" is therefore the expensive mistake, because a unit that does start this copy's daemon is then classed as the old service and is probably offered for removal.

The first gap is in how an ExecStart value becomes an entry in `programs`. The present code makes one call, `programs.push_back(programOf(value))`, so each assignment contributes exactly one program. `programOf` skips the leading blanks, builds a single word and cuts the prefix characters from it. Nothing after that word is considered. systemd, however, lets one ExecStart value hold several commands, with a semicolon standing alone as a word between them.

Take the value `/bin/mkdir -p /run/tavlin ; /usr/libexec/tavlin/TavlinPower` with `/usr/libexec/tavlin/TavlinPower` as `program`. Today `programs` ends up holding only `/bin/mkdir`, the final search finds no match, and the unit is judged not to run our daemon. With the new reading, `programs` holds `/bin/mkdir` and `/usr/libexec/tavlin/TavlinPower`, so the search succeeds.

The second gap lies in the joining pass. Its condition keeps a comment that ends in a backslash from continuing onto the next line, which is right as far as it goes. But it only decides whether the comment itself continues. A comment that follows a continued line falls through to the ordinary handling of a line, which probably appends it to the line being joined and then closes that line. systemd drops comment lines before it joins anything, so for systemd the continued line is still open after the comment.

For example, a `[Service]` section may have `ExecStart=\`, then `# started as root`, then `/usr/libexec/tavlin/TavlinPower`, each on its own line. Under the present code the value comes out as `# started as root`, and its first word, `#`, is taken for the program. The path on the third line contains no equals sign, so the second pass skips it. Under the new code the comment disappears, the joined line reads as ExecStart with the path as its value, and the path matches.

I want `programOf` to keep its exact contract. It is declared in the header, has a test of its own, and is documented as giving the program an ExecStart value starts. Making it return a list would break that declaration. Letting `runsProgram` cut the value at every semicolon and pass the pieces to `programOf` is tempting because it is short, but it is wrong: a semicolon inside quotes, or one attached to an argument as in `x;`, does not separate commands. Only code that already walks the words with their quotes and escapes can tell the difference.

So I turn the word loop inside `programOf` into a helper, `takeWord`, which reads one word starting at `i` and leaves `i` just past it. `programOf` becomes a call to `skipBlanks`, a call to `takeWord` and a call to `withoutPrefixes`. For an empty or blank value, `skipBlanks` returns the size of the text, `takeWord` reads nothing, and the result is an empty string, as it is now. The new `programsOf` walks the whole value with the same helper, and keeps the first word of each command.

Moving the loop into a helper makes one detail matter that did not matter before. After an unclosed quote, `i` can end up past the end of the text. While `programOf` read one word and returned, nobody used `i` afterwards. Now the position goes back to a caller that continues from it, so `takeWord` limits it to `execStart.size()` before returning. The loop in `programsOf` would survive a larger value, but a position that never exceeds the text is an easier promise to rely on.

The separator test looks at the raw text before any unquoting. `atSeparator` accepts a semicolon only when it stands at the start of a word and is followed by a blank or by the end of the value. A quoted semicolon starts with a quote character, and `\;` starts with a backslash, so both remain arguments. In `/a x; /b` the semicolon belongs to the word `x;`, so `/b` is an argument of `/a` and is not counted as a program. Two separators in a row, or one at the end of the value, simply add no entry.

For comments I move the check ahead of the joining condition. Any physical line whose trimmed text starts with `#` or `;` is skipped with `continue`, so it neither ends nor extends the line being joined. That also covers the case the old condition was written for: a comment ending in a backslash is gone before the backslash is examined. With comments dropped there, a joined line cannot begin with either character, so the second pass only has to skip empty lines, and I remove its now useless comparison.

The two rules meet at one point that is easy to get wrong. If someone breaks a value after a backslash and puts the separator at the start of the next line, as in `; /b`, systemd sees a comment and not a second command. Because comments go first, the new code reads it the same way. To start a second command across lines, the semicolon has to stand at the end of the earlier line, before its backslash. I say in the code that a line starting with a semicolon is a comment even there.

The comment rule can also turn a "yes" into a "no". Suppose `ExecStart=/old \` is followed by a comment and then by `ExecStart=` with our daemon's path. Today the comment probably closes the first line, and the last line counts as a separate assignment. With the new code, as in systemd, the last line continues the first, so its text is merely an argument of `/old`. I accept that difference, since systemd does not start our daemon from such a unit either.

The clearing rule keeps its place. An empty value still empties `programs`, and now moves straight on to the next line; any other value appends all programs that `programsOf` finds. The final search is the same `std::find` over `programs`, so one match is enough, wherever in the list it comes from. Paths are still compared as exact text, so I keep that remark in the comment and only widen the part about several ExecStart lines to cover several commands.

Tests should pin the second command with and without a prefix such as `-`, and a quoted `";"`, an escaped `\;` and an attached `x;`, none of which may start a new command. They should also cover a comment between continued lines, the same comment ending in a backslash, and a continuation line that begins with a semicolon. An empty assignment after a value with two commands must clear both of them. For `programOf`, one case with two commands that expects only the first program fixes its contract, and one with an unclosed quote guards the position handling.

@@ -2,8 +2,9 @@
  * Decides from text alone, without touching the disk, whether the unit at the old path is the old
  * daemon's. isLegacyUnit takes an entry that was read beforehand; for a link it resolves the
  * target and compares directories before it looks into the unit's text. runsProgram reads that
- * text in two passes, first joining continued lines and then following sections, and has programOf
- * pick the program out of each ExecStart value. The functions share no state and report no errors.
+ * text in two passes, first dropping comments and joining continued lines, then following sections,
+ * and has programsOf pick the program of each command out of an ExecStart value. programOf reads only
+ * the value's first word. The functions share no state and report no errors.
  */
 #include "admin/LegacyService.h"
 
@@ -98,12 +99,27 @@
     return clean.empty() ? std::string("/") : clean;
 }
 
-std::string programOf(std::string_view execStart)
-{
-    std::size_t i = execStart.find_first_not_of(blanks);
-    if (i == std::string_view::npos)
-        return {};
-    // The first word, with quotes anywhere in it, as systemd splits a command line.
+namespace {
+
+// The position of the next character that isn't blank, or the text's size when there is none.
+std::size_t skipBlanks(std::string_view text, std::size_t i)
+{
+    return std::min(text.find_first_not_of(blanks, i), text.size());
+}
+
+// Whether the word that starts at `i` is a bare semicolon, where systemd ends one command and
+// starts another: /a x ; /b runs /a and /b, while /a x; /b runs only /a. A quoted or escaped
+// semicolon is an argument.
+bool atSeparator(std::string_view execStart, std::size_t i)
+{
+    return execStart[i] == ';'
+        && (i + 1 == execStart.size() || blanks.find(execStart[i + 1]) != std::string_view::npos);
+}
+
+// One word, with quotes anywhere in it, as systemd splits a command line. `i` is at the word's
+// first character and is left just past the word, never beyond the end of the text.
+std::string takeWord(std::string_view execStart, std::size_t& i)
+{
     std::string word;
     // A blank ends the word only outside quotes: -"/opt/my app/run" --x gives -/opt/my app/run
     // here, and /opt/my app/run once the prefix is cut.
@@ -131,8 +147,44 @@
             word += c;
         }
     }
+    // An unclosed quote can leave i past the end.
+    i = std::min(i, execStart.size());
+    return word;
+}
+
+// A command's first word without systemd's prefix characters: -@/a gives /a.
+std::string withoutPrefixes(const std::string& word)
+{
     const auto start = word.find_first_not_of("@-:+!");
     return start == std::string::npos ? std::string() : word.substr(start);
+}
+
+// The program of each command in an ExecStart value, in order: -/a x ; /b gives /a and /b.
+std::vector<std::string> programsOf(std::string_view execStart)
+{
+    std::vector<std::string> programs;
+    bool commandStarts = true;
+    for (std::size_t i = skipBlanks(execStart, 0); i < execStart.size(); i = skipBlanks(execStart, i)) {
+        if (atSeparator(execStart, i)) {
+            commandStarts = true;
+            ++i;
+            continue;
+        }
+        // Arguments are read as well, so that a semicolon within quotes isn't taken for a separator.
+        const std::string word = takeWord(execStart, i);
+        if (commandStarts)
+            programs.push_back(withoutPrefixes(word));
+        commandStarts = false;
+    }
+    return programs;
+}
+
+} // namespace
+
+std::string programOf(std::string_view execStart)
+{
+    std::size_t i = skipBlanks(execStart, 0);
+    return withoutPrefixes(takeWord(execStart, i));
 }
 
 bool runsProgram(std::string_view unitText, std::string_view program)
@@ -145,9 +197,13 @@
         std::string_view line = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         const std::string_view trimmed = trim(line);
-        // A comment that ends in a backslash isn't continued, so it can't swallow an ExecStart
-        // line after it.
-        if (!trimmed.empty() && trimmed.back() == '\\' && !trimmed.starts_with('#') && !trimmed.starts_with(';')) {
+        // Comments are dropped before lines are joined, as in systemd: one between continued lines
+        // neither ends the joined line nor adds to it, and one that ends in a backslash can't
+        // swallow an ExecStart line after it. A continuation that starts with a semicolon is a
+        // comment too, not a second command.
+        if (trimmed.starts_with('#') || trimmed.starts_with(';'))
+            continue;
+        if (!trimmed.empty() && trimmed.back() == '\\') {
             lines.back() += std::string(trimmed.substr(0, trimmed.size() - 1)) + " ";
             continue;
         }
@@ -160,7 +216,7 @@
     std::vector<std::string> programs;
     for (const std::string& whole : lines) {
         const std::string_view line = trim(whole);
-        if (line.empty() || line.starts_with('#') || line.starts_with(';'))
+        if (line.empty())
             continue;
         if (line.starts_with('[')) {
             // In [Service] the closing bracket is at 8, so 7 characters are taken from position 1;
@@ -173,13 +229,15 @@
             continue;
         const std::string_view value = trim(line.substr(equals + 1));
         // An empty value drops the earlier ones: /a, then empty, then /b leaves only /b.
-        if (value.empty())
+        if (value.empty()) {
             programs.clear();
-        else
-            programs.push_back(programOf(value));
-    }
-    // One match among several ExecStart lines is enough, but the path must be spelled exactly like
-    // program.
+            continue;
+        }
+        const std::vector<std::string> started = programsOf(value);
+        programs.insert(programs.end(), started.begin(), started.end());
+    }
+    // One match among several commands is enough, whether they share an ExecStart line or not, but
+    // the path must be spelled exactly like program.
     return std::find(programs.begin(), programs.end(), program) != programs.end();
 }
 
